With DumpResp on, the log says nothing about the reply when an exchange gets no usable one, or when the reply is refused because of its A-Token. These are the cases where a dump matters most. The log should show how long a failed request ran and why it failed. For a refused reply, it should show its status, body and what was wrong with the token, without the token's text.

In exchange, the DumpResp block sits after three early returns, two of which come once the request is sent. When client->Do fails, the function returns "client do: %w" before it reaches the block. When ValidAToken refuses the reply's A-Token, it returns "resp header A-Token: %w", again before the block. So DumpResp covers only replies that pass both checks. The returned error for a refused token carries neither the status nor the body, so nobody can tell whether a normal success or some odd error page held the bad header.

For a refused reply, the simplest step is to write the existing dump as soon as a reply exists, ahead of the token check. The text of that line stays exactly as it is, because anything that reads the log may rest on it. The dump only reads the reply, so the rule in the existing comment still holds: a bad token is caught before the status is acted on, and result stays untouched. I prefer this to a second dump inside the refusal branch, which would repeat the same format string.

The dump alone does not explain the refusal, so a further line gives the path and describes the token. Printing the token would put a credential into the log, and the bytes in question are blanks and control characters that read badly there anyway. The position and value of the first offending byte, plus the length, are enough to tell a stray blank from a line end. To find that byte I ask ValidAToken about one character at a time, so the rule for what counts as bad stays in one place. The search assumes a token that has already been refused, which is the only case in which exchange calls it.

For a failed Do, the error already carries the reason, but not how long the request ran. Milliseconds separate a connection refused at once from a request that used up its time limit. I measure with steady_clock, so a change of the system time cannot distort the figure. Both new lines depend on DumpResp, so with it off the log stays as quiet as today, and the returned errors are the same either way.

Take a 200 reply with body {} and the token "tok 1". Today the log gets no reply line. Afterwards it gets the usual line with Code:[200] Data:[{}], then one whose A-Token part reads "byte 0x20 at 3, length 5". With the token "tok1", only the usual line appears, as now. A test should collect InfoLog output for a refused token and check both lines, their order and that "tok 1" occurs in neither. A second test should cancel the context and expect one line with the error text, without fixing the number of milliseconds.

@@ -25,6 +25,17 @@
 constexpr std::string_view kDeactivatePath = "v2/dact";
 
 constexpr const char* kMask = "******";
+
+// Names the first byte for which ValidAToken refuses `token`: its value, its position from 0 and
+// the token's length. The token itself is left out, since the text goes to the log. Call it only
+// with a token that was refused.
+std::string DescribeRefusedToken(std::string_view token) {
+  auto bad = std::find_if(token.begin(), token.end(),
+                          [](char c) { return !ValidAToken(std::string_view(&c, 1)); });
+  return rt::Sprintf("byte 0x%02x at %d, length %d",
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - token.begin(),
+                     token.size());
+}
 
 // Go's path.Clean: one "/" between elements, "." dropped, ".." removing the element before it
 // (never above the root).
@@ -247,18 +258,34 @@
 
   std::map<std::string, std::vector<std::string>> headers;
   for (auto& [name, value] : getHeaders(ctx, extra)) headers[name] = {value};
+  const auto started = std::chrono::steady_clock::now();
   auto reply = client->Do(reqCtx, "POST", *url, std::move(body), {WithHeaders(headers)});
-  if (!reply) return rt::Errorf("client do: %w", reply.error());
+  if (!reply) {
+    if (opts_.DumpResp) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      log(rt::Sprintf("%s AgentCtl Resp Failed After:[%d ms] Err:[%s]", common::MsgLabel(ctx),
+                      took.count(), reply.error()));
+    }
+    return rt::Errorf("client do: %w", reply.error());
+  }
+  // Dumped ahead of the token check, so that a refused reply shows in the log too.
+  if (opts_.DumpResp) {
+    log(rt::Sprintf("%s AgentCtl Resp Code:[%d] Data:[%s]", common::MsgLabel(ctx),
+                    reply->statusCode, reply->body));
+  }
 
   std::string token = reply->Header("A-Token");
   // Checked ahead of the status, so a bad token fails error replies and redirects too, and result
   // stays untouched.
-  if (!ValidAToken(token)) return rt::Errorf("resp header A-Token: %w", ErrInvalidAToken());
+  if (!ValidAToken(token)) {
+    if (opts_.DumpResp) {
+      log(rt::Sprintf("%s AgentCtl Resp Refused Path:[%s] A-Token:[%s]", common::MsgLabel(ctx),
+                      path, DescribeRefusedToken(token)));
+    }
+    return rt::Errorf("resp header A-Token: %w", ErrInvalidAToken());
+  }
   result.AToken = std::move(token);
-  if (opts_.DumpResp) {
-    log(rt::Sprintf("%s AgentCtl Resp Code:[%d] Data:[%s]", common::MsgLabel(ctx),
-                    reply->statusCode, reply->body));
-  }
 
   const int status = reply->statusCode;
   // A multipart 302 falls through to the error branch below, where its body must decode as an
